Boxes shown through `postMessage()` pile up. If a second one is posted while the first is open, it opens on top, so the user reads the newest first and cannot close the older one until it is gone. A posted box can also cover a file dialog the user is working in. Posted boxes should appear one at a time, in the order they were posted, and wait while a message box or file dialog opened through these functions is on screen. Direct `showMessage()` calls must still open at once, and capture must still record posted messages.

Today `postMessage()` gives every message its own zero-delay timer, and that timer calls `showMessage()`. `showMessage()` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop. Nothing in this path knows whether another box is already open, so each timer opens its box as soon as some event loop delivers it, including the nested loop of an earlier box.

Suppose one handler posts "A" and then "B" with capture off. After the handler returns, the timer for "A" fires and enters `exec()`. The nested loop of "A" then delivers the timer for "B", which opens a second modal box over the first. The user sees "B" first, and the `exec()` of "A" cannot return until the one for "B" has. Messages that were meant to be read in order arrive in reverse, and each further post adds another nested loop.

The same thing happens with file dialogs. `run()` calls `dialog.exec()`, and a message posted while the user is choosing a name opens over the file dialog and takes the input away from it. The pairing check, the connect sequence and the port pages all use `postMessage()`, and their work is meant to go on while a box is open, so a post that arrives under an open dialog is an ordinary case.

The wait must not reach back into the caller. `postMessage()` exists so that a sequence can post a box and carry on, so it has to keep returning immediately. What has to wait is the box, which calls for a queue in this file that holds the text and the owner until the message's turn comes.

I therefore need two pieces of state: `postedBoxes`, a deque of text and `QPointer` owner, and `openDialogs`, the number of dialogs from this file that are currently inside `exec()`. A flag would not be enough. A handler that runs under an open posted box may call `showMessage()` directly, and when that inner box closes, the outer one is still on screen. With a counter, the inner close goes from 2 to 1 and releases nothing, and only the outer close reaches 0.

The counter is held by a small scope object, `OpenDialog`, placed directly before the two `exec()` calls. Its destructor lowers the count and, when the count is 0 and something is waiting, schedules the next box. Tying this to scope suits `run()` in particular, because that function has two return paths and both must release the waiting boxes.

I considered asking `QApplication::activeModalWidget()` instead of counting. That would also hold posted boxes behind modal windows that other code opens, for example a settings dialog that may itself be the owner of the message. Nothing in this file would learn that such a window had closed, so the box could wait with nobody to release it. Counting only our own dialogs means that every wait has a matching close in this file.

Another option is a loop that shows all the waiting boxes one after another inside a single timer call. I prefer one box per pass through the event loop. If the application quits while a box is open, a loop would carry on to the next `exec()` and might flash the remaining boxes on the way out. A newly scheduled timer should simply not be delivered once the main loop has ended. It also lets the handler that called `showMessage()` or asked for a file name finish its work before a waiting box appears.

Nothing can be stranded in the queue. Every post schedules a call of `showNextPosted()`. If that call finds a dialog open, it returns and leaves the queue alone, and the close that brings `openDialogs` to 0 schedules another call. If it finds no dialog open, it shows the oldest box, whose own close schedules the one after it. Surplus timers find either an empty queue or an open dialog, and do no harm.

Capture needs care, because today `showMessage()` checks `captureOn` again when the timer fires. A message posted with capture off and delivered after `setCapture(true)` is recorded rather than shown, and that has to remain so. Recording opens no dialog, so there is no close that would fetch the next entry. `showNextPosted()` therefore hands over everything that is waiting when capture is on, and it does so regardless of `openDialogs`. For the same reason `setCapture()` must leave `postedBoxes` alone while it clears the names and records. When capture is already on at the time of the call, `postMessage()` still records at once and never touches the queue.

With the new lines, the first example runs differently. The timer for "A" takes it from the queue, and `openDialogs` becomes 1. The timer for "B" fires inside that box's nested loop, sees 1 and returns. When the user closes "A", the count falls to 0 and a new timer is scheduled, which opens "B". The user reads "A" and then "B", and the second box no longer runs inside the `exec()` of the first.

For the second example, take a save dialog that is open when "Done" is posted. At present "Done" opens over the save dialog. With the counter, its timer finds `openDialogs` at 1 and returns. The user picks a name or cancels, `run()` returns its result to the caller, and "Done" opens on a later pass of the event loop. The string that `run()` returns is computed exactly as before.

The owner can now be destroyed during a longer wait, since a box may stay queued for as long as another dialog is open. The `QPointer` in the queue entry covers this in the same way as the one captured by the timer's lambda today: it becomes null, and the box opens without a parent. Direct `showMessage()` calls do not consult the queue before opening their box, because their callers rely on the box having been closed when the call returns.

A test should turn capture off, post two messages from one handler and check that only the first box is visible until it is closed, and that the second follows. Further cases are a post made under an open file dialog, a direct `showMessage()` under a posted box that must not release the queue when it closes, and several messages posted before `setCapture(true)` that must all be recorded in order. Such tests have to close real boxes from a timer, so they probably belong with those that already switch capture off. The comment at the top of the file also needs to describe the waiting boxes, because it currently speaks of a single queue that `setCapture()` clears.

@@ -1,9 +1,13 @@
 /*
  * Shows message boxes and file dialogs or, with capture on, records each request and returns at
- * once. The capture state is shared by all functions here and has no lock, so calls belong on the
- * GUI thread. Queued file names are used up in the order they were added, by open and save
- * requests alike. Call setCapture() before queueing names, because switching in either direction
- * clears the queue and all records.
+ * once. The state is shared by all functions here and has no lock, so calls belong on the GUI
+ * thread. Queued file names are used up in the order they were added, by open and save requests
+ * alike. Call setCapture() before queueing names, because switching in either direction clears the
+ * names and all records.
+ *
+ * Boxes from postMessage() open one at a time, in the order they were posted. They wait while any
+ * dialog of this file is open, also one from showMessage() or a file dialog. Modal windows that
+ * other code opens do not hold them back, since nothing here would notice those closing.
  */
 #include "ui/dialogs.h"
 
@@ -22,6 +26,19 @@
 std::deque<QString> nextFileNames;
 std::vector<FileRequest> fileRequests;
 
+// A box from postMessage() that has not been shown yet. The owner may be destroyed while the box
+// waits; the pointer is then null and the box opens without a parent.
+struct PostedBox {
+    QString text;
+    QPointer<QWidget> owner;
+};
+
+std::deque<PostedBox> postedBoxes;
+
+// How many dialogs of this file are in exec() now. It can exceed one, because a handler that runs
+// under an open dialog may call showMessage() or ask for a file name.
+int openDialogs = 0;
+
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
     case Icon::Information: return QMessageBox::Information;
@@ -32,7 +49,49 @@
     return QMessageBox::NoIcon;
 }
 
-// With nothing queued the answer is empty, which callers take as a cancel.
+// The caller makes sure that a box is waiting.
+PostedBox takePostedBox() {
+    PostedBox box = postedBoxes.front();
+    postedBoxes.pop_front();
+    return box;
+}
+
+// Opens the box that has waited longest, unless a dialog is open; the close of that dialog then
+// leads back here.
+void showNextPosted() {
+    // Capture may have been switched on since the boxes were posted. Recording opens no dialog, so
+    // no close would fetch the next box, and all of them are handed over now.
+    while (captureOn && !postedBoxes.empty()) {
+        const PostedBox box = takePostedBox();
+        showMessage(box.text, box.owner.data());
+    }
+    if (postedBoxes.empty() || openDialogs > 0) {
+        return;
+    }
+    const PostedBox box = takePostedBox();
+    showMessage(box.text, box.owner.data());
+}
+
+void schedulePosted() {
+    QTimer::singleShot(0, qApp, [] { showNextPosted(); });
+}
+
+// Lives as long as one dialog is in exec(). When the last one ends, the next posted box gets its
+// turn from the event loop, so the code that opened the dialog can finish first.
+class OpenDialog {
+public:
+    OpenDialog() { ++openDialogs; }
+    ~OpenDialog() {
+        --openDialogs;
+        if (openDialogs == 0 && !postedBoxes.empty()) {
+            schedulePosted();
+        }
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// With no file name queued the answer is empty, which callers take as a cancel.
 QString takeNextFileName() {
     if (nextFileNames.empty()) {
         return {};
@@ -43,6 +102,7 @@
 }
 
 QString run(QFileDialog& dialog) {
+    const OpenDialog scope;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -58,6 +118,7 @@
         return;
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    const OpenDialog scope;
     box.exec();
 }
 
@@ -68,10 +129,10 @@
         captured.push_back({text, QApplication::applicationName(), Icon::None});
         return;
     }
-    // The parent may be destroyed before the timer fires; the pointer is then null and the box
-    // opens without a parent. showMessage() checks captureOn again at that time.
-    QPointer<QWidget> owner(parent);
-    QTimer::singleShot(0, qApp, [text, owner] { showMessage(text, owner.data()); });
+    // Always through the queue, so that a box posted later cannot overtake one that still waits.
+    // If a dialog is open when the timer fires, the box stays queued until that dialog closes.
+    postedBoxes.push_back({text, QPointer<QWidget>(parent)});
+    schedulePosted();
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -103,6 +164,8 @@
 }
 
 void setCapture(bool on) {
+    // Posted boxes that still wait are kept. showNextPosted() looks at captureOn when their turn
+    // comes and has them shown or recorded accordingly.
     captureOn = on;
     captured.clear();
     nextFileNames.clear();
